A submenu in the menu bar ignores what is visible inside it. When the model hides the items of a submenu, its title stays and opens onto nothing. When the only enabled items are hidden, the title still looks available, although everything the user finds in it is grey. A submenu should be hidden while none of its items is shown, and disabled while none of the shown ones can be used. This should hold for nested submenus too, and follow later changes to the items. Plain commands should behave as they do now.

Today refresh copies two flags straight from the model: setEnabled gets item.enabled() and setVisible gets item.visible(). That is right for a command, because the item's own flags say all there is to say. For a submenu it is not enough, because what the user meets also depends on the items inside it.

The two flags differ in the model. MenuItem documents that a submenu is enabled only while one of its items is, whereas visible() returns only the item's own flag. So hiding every item inside a submenu does not hide the submenu. The enabled rule also has a blind spot, since it speaks of any item and makes no exception for hidden ones.

Take a submenu with two enabled items, both hidden by setVisible(false). Its own visible() is still true, so the present lines call setVisible(true), and the title opens an empty popup. With the new rule, Shown finds that neither item is shown and returns false, so the whole submenu disappears. When one of the two items is shown again, Shown returns true and the title comes back.

Now take a submenu with a visible but disabled item and an enabled but hidden one. By the model's rule enabled() is true, so the title is active today, yet opening it offers a single grey entry. Usable counts an item inside a submenu only when it is both shown and usable. The visible item fails the second test and the hidden item fails the first, so the title becomes grey while remaining visible.

Both questions are recursive, because a submenu can hold another submenu. If the inner one has nothing to show, the outer one must not count it as content. I therefore write Shown and Usable as small functions over MenuItem that call themselves for the items below. Each tests the item's own flag first, so a submenu that the model hides or disables explicitly stays that way. For an item without sub-items they give exactly visible() and enabled(), so commands keep their present state.

Computing the right state in refresh is only half of the work, because the submenu also has to be recomputed when an item inside it changes. The model may well notify the parent item for some changes, but whether it does so for visibility still has to be checked, and I do not want the menu bar to depend on it. Qt already offers a dependable route: QAction emits changed when its enabled or visible state changes. FollowItems connects that signal from each action in the submenu to a recalculation of the submenu's own action. The submenu's action emits changed in its turn, so the news climbs through nested menus one level at a time.

The alternative is to read isVisible() and isEnabled() from the inner actions instead of asking the model. I decide against it because the signal can arrive while the inner action is half updated, with its enabled state already copied and its visible state still old. The model already holds both new values at that moment, so a recalculation from MenuItem is correct whenever it runs. Repeating it is harmless, since setting an action to the state it already has changes nothing. For the same reason the signal cannot run in circles: it only travels upwards, and it stops at the first submenu whose state stays the same.

Lifetime needs some care. The changed signal also fires for reasons that do not come from the model, such as Qt toggling a check mark, and the menu item may be gone once the view is no longer alive. The connection therefore holds its own copy of the view's alive token and tests it before reading the item. The submenu's action is the context object of the connection, so Qt drops the connection when that action is destroyed. FollowItems runs after add has filled the submenu, because only then do its actions exist, and before bind gives the submenu its first state. The comment at the top of the file has to describe the new rule and this second path for updates.

A test should build a menu with a submenu and check the submenu's menuAction(). Hiding all items must hide it, and showing one again must bring it back, with no call on the submenu item itself. A second case should use a disabled visible item beside an enabled hidden one, and expect the title to be visible but disabled. A third should nest two submenus and hide the only command at the bottom, so that both titles vanish and both return. It is also worth pinning down that a submenu whose own visible flag is false stays hidden while its items are shown, and that a command still follows its own flags.

@@ -1,15 +1,19 @@
 /*
  * Builds a Qt menu bar from a tree of menu items and keeps the two in step. The constructor walks
  * the tree with add, which makes an action or a submenu for each item and hands it to bind; bind
- * registers an observer, and refresh copies the item's state to the action. Clicks go the other
- * way, through the window view to the item.
+ * registers an observer, and refresh copies the item's state to the action. A submenu also depends
+ * on its items: it is hidden while none of them is shown, and disabled while none of the shown ones
+ * can be used. A change to an item reaches the submenus above it through the actions' signals.
+ * Clicks go the other way, through the window view to the item.
  */
 #include "qt/MenuView.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "qt/WindowView.h"
 
@@ -23,6 +27,41 @@
     if (c >= 'A' && c <= 'Z') return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + (c - 'A'))));
     if (c >= '0' && c <= '9') return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + (c - '0'))));
     return {};
+}
+
+// Whether the user finds the item in its menu. A submenu counts only while one of its items does.
+bool Shown(const ui::MenuItem& item) {
+    if (!item.visible()) return false;
+    const std::vector<ui::MenuItem*>& items = item.items();
+    return items.empty() ||
+           std::any_of(items.begin(), items.end(), [](const ui::MenuItem* inner) { return Shown(*inner); });
+}
+
+// Whether the user can choose the item or, for a submenu, one of the items shown in it.
+bool Usable(const ui::MenuItem& item) {
+    if (!item.enabled()) return false;
+    const std::vector<ui::MenuItem*>& items = item.items();
+    return items.empty() || std::any_of(items.begin(), items.end(), [](const ui::MenuItem* inner) {
+               return Shown(*inner) && Usable(*inner);
+           });
+}
+
+void RefreshAccess(const ui::MenuItem& item, QAction& action) {
+    action.setEnabled(Usable(item));
+    action.setVisible(Shown(item));
+}
+
+// Keeps the submenu's action in step with the items inside it. The submenu's action emits changed
+// in its turn, so nested submenus pass the change upwards.
+void FollowItems(const ui::MenuItem& item, const QMenu& sub, const std::shared_ptr<bool>& alive) {
+    QAction* action = sub.menuAction();
+    const QList<QAction*> innerActions = sub.actions();
+    for (QAction* inner : innerActions) {
+        // The state comes from the model, since the inner action may be only half refreshed here.
+        QObject::connect(inner, &QAction::changed, action, [alive, &item, action] {
+            if (*alive) RefreshAccess(item, *action);
+        });
+    }
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
             auto* sub = new QMenu(&menu);
             add(*sub, item->items());
             action = sub->menuAction();
+            FollowItems(*item, *sub, m_view.aliveToken());
         }
         menu.addAction(action);
         bind(*item, *action);
@@ -72,8 +112,7 @@
 
 void MenuView::refresh(const ui::MenuItem& item, QAction& action) {
     action.setText(QString::fromStdString(item.caption()));
-    action.setEnabled(item.enabled());
-    action.setVisible(item.visible());
+    RefreshAccess(item, action);
     // This comes before setChecked, which has no effect on an action that is not checkable.
     action.setCheckable(item.checked());
     action.setChecked(item.checked());
